The sound tests limit the length of single files, but nothing checks how long a cue of several plays holds up the game. Someone could add plays to the meteor cue and no length check would notice. Please have the tests check that the ignition, meteor, station and arrest cues, played through as the game plays them, take three seconds at most. The player cannot do anything while they sound.

RepeatedPlaysStayShort reads mete, stat, arre, repa and dril one at a time and requires each file to last 0.7 seconds or less. That limit only makes sense together with the number of plays, and the test never asks the program for that number. The counts belong to cuePlays, which returns the files of a cue in order: mete four times for Cue::Meteor, and stat and arre three times each for Cue::Station and Cue::Arrest. What the player feels is the product of count and length, and this test checks only the length.

Take a mete file of exactly 0.7 seconds. With four plays the cue lasts 2.8 seconds, and the present check passes. If the catalogue went to five plays, the cue would last 3.5 seconds, and the present check would still pass because the file is unchanged. With the new check, four plays give 2.8, which is within 3.0, while five plays give 3.5 and fail under the name Meteor. Cue::Ignition has the same weakness in another form: it plays stup and then blof, two different files, so a limit on repeated files does not cover it.

I add a helper, cueSeconds, that walks through cuePlays and sums the lengths read from the sound folder. The alternative is to write the counts into the test and multiply them by 0.7, but that would copy the catalogue and miss exactly the change I want to catch. The helper returns an empty optional as soon as one file cannot be read. If it skipped such a file instead, a missing sound would make the cue look shorter and the check would pass for the wrong reason. The test asserts that the optional holds a value before it compares the total.

One limit of 3.0 seconds serves the four cues, because the wait matters to the player and the way it is divided into plays does not. For the three repeated cues the limit follows from 0.7 seconds per file, which gives at most 2.8 for the meteor and 2.1 for the other two. For the ignition it depends on the limit for ordinary effects, which is probably 1.5 seconds per file and so allows exactly 3.0. The comparison therefore has to be EXPECT_LE and not EXPECT_LT. I leave out Cue::RepairTool, whose plays depend on the choice argument, and Cue::Applause, which belongs to an ending and is probably meant to run on.

The test also expects more than one play from each of these cues. If cuePlays returned an empty list, the sum would be 0 and would pass the limit, so this expectation keeps the duration check from succeeding on nothing. I make the cues parameters of one test, so that a failure names its cue and the others still run. The 0.7 second check stays as it is, since it also covers repa and dril.

@@ -42,6 +42,19 @@
     for (std::size_t i = 0; i + 1 < sound->samples.size(); i += 2)
         samples.push_back(static_cast<std::int16_t>(sound->samples[i] | sound->samples[i + 1] << 8));
     return samples;
+}
+
+// How long a cue keeps the game waiting, its plays one after another; nothing when one of its
+// files cannot be read.
+std::optional<double> cueSeconds(Cue cue)
+{
+    double seconds = 0;
+    for (const char* play : cuePlays(cue)) {
+        const std::optional<WavSound> sound = readWavFile((soundFolder / (shortName(play) + ".wav")).string());
+        if (!sound) return std::nullopt;
+        seconds += sound->seconds();
+    }
+    return seconds;
 }
 
 // Zero crossings per second over a stretch of the sound: a rough pitch for a tone, and a
@@ -197,4 +210,28 @@
     }
 }
 
+// Cues of several plays: the player waits for the whole list, however it is divided.
+struct LongCue {
+    const char* name;
+    Cue cue;
+};
+
+void PrintTo(const LongCue& longCue, std::ostream* out) { *out << longCue.name; }
+
+class CueOfSeveralPlays : public ::testing::TestWithParam<LongCue> {};
+
+TEST_P(CueOfSeveralPlays, TakesThreeSecondsAtMost)
+{
+    const LongCue longCue = GetParam();
+    EXPECT_GT(cuePlays(longCue.cue).size(), 1u) << longCue.name;
+    const std::optional<double> seconds = cueSeconds(longCue.cue);
+    ASSERT_TRUE(seconds) << "a file of " << longCue.name << " cannot be read from " << soundFolder;
+    EXPECT_LE(*seconds, 3.0) << longCue.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, CueOfSeveralPlays,
+                         ::testing::Values(LongCue{"Ignition", Cue::Ignition}, LongCue{"Meteor", Cue::Meteor},
+                                           LongCue{"Station", Cue::Station}, LongCue{"Arrest", Cue::Arrest}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
